When a run over marked files ends, the progress row reads 100% whether every file went into the archive or some were left out. After a long run with several refusals, the user has to remember what was missed. If files were left out, the row should end by saying how many were added, how many were too long and how many failed. A complete run should look as it does today.

AddEachMarked gives ShowProgress the value of i out of count on each pass, whatever happened to the file. A file whose path or command line does not fit is passed over but still moves the percentage on. A file for which PkzipTook returns false does the same, because that result is dropped. So the row measures passes made, not files taken, and its final text is the same for a clean run and for one that added nothing. The refusals appear one at a time during the loop, and nothing afterwards sums them up.

The loop already knows both outcomes: runs says whether the line could be started, and PkzipTook says whether the file was taken. I count the two kinds of left-out file separately because they call for different responses. A path that is too long needs a shorter name or another directory, while a failure points to the tool or the file itself. The number added is count minus both, so it needs no counter of its own.

I put the summary on the progress row rather than in another popup. A popup that waits for a key would add a keystroke to every incomplete run, after refusals the user has already acknowledged one by one. ShowProgress writes at row 1 and the centred messages sit on row 14, so the two do not collide. The callers probably show their closing message right after this function returns, which would keep the row in view while they wait; that still has to be checked. Doing it here also serves both commands that pass a line_for, without changing the signature.

Take five marked files with the lead " Adding....", where one path is too long and one file fails. Today the row ends as " Adding....100%". With the change it ends as " Adding....100%  3 of 5 added, 1 too long, 1 failed". A single marked file that fails gives " Adding....100%  0 of 1 added, 1 failed", since a reason with a zero count is left out. If all five go in, both counters stay at 0, the row is not written again, and it keeps the text of the last pass. An empty run cannot reach the summary either, because a counter only rises inside the loop, so ProgressText is never asked for a percentage of zero files by this new call.

The percentage stays at the front, so the summary extends the text already there instead of replacing it. Even with three-digit counts and both reasons present, the text is well short of the 80 columns. The comment saying that the result is not used has to change, because the result is now counted, although the loop still goes on to the next file. A test should pin down the row for a mixed run, for a run with only one kind of left-out file, and for a complete run, where no summary may appear.

@@ -57,6 +57,17 @@
   return false;
 }
 
+// The progress row of a finished run that left files out: how many went in, then how many did not
+// for each reason that occurred, as in " Adding....100%  3 of 5 added, 1 too long, 1 failed".
+std::string LeftOutText(std::string_view lead, int count, int too_long, int failed) {
+  const int added = count - too_long - failed;
+  std::string text = ProgressText(lead, count, count) + "  " + std::to_string(added) + " of " +
+                     std::to_string(count) + " added";
+  if (too_long > 0) text += ", " + std::to_string(too_long) + " too long";
+  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+  return text;
+}
+
 // The marked files one by one into an archive: line_for builds each file's command line.
 void AddEachMarked(Context& context, std::string_view lead,
                    const std::function<std::string(const std::string&)>& line_for) {
@@ -66,6 +77,9 @@
   // the total for the progress text.
   int index = panel.FirstMarked();
   const int count = panel.MarkedCount();
+  // The files left out, by reason: the path or line does not fit, or PkzipTook said no.
+  int too_long = 0;
+  int failed = 0;
   for (int i = 1; i <= count; ++i) {
     const std::string name = panel.EntryName(index);
     const std::string work_path = JoinPath(panel.CurrentDir(), name);
@@ -77,15 +91,20 @@
       // Twelve characters hold a full DOS name: eight, the dot and three.
       ShowCenteredMessage(ui, 12, "File:" + panel.CurrentName(), " Adding.." + name.substr(0, 12),
                           2);
-      // The result is not used: after a failure the refusal is shown and the loop goes on with the
-      // next file.
-      PkzipTook(ui, line, work_path, "PKZIP failed - not added");
+      // After a failure the refusal is shown, the file is counted and the loop goes on with the
+      // next one.
+      if (!PkzipTook(ui, line, work_path, "PKZIP failed - not added")) ++failed;
+    } else {
+      ++too_long;
     }
     ShowProgress(context.platform.screen, ProgressText(lead, i, count));
     panel.NextMarked(index);
     // Closed only if this pass opened one, as a file that was passed over has no popup of its own.
     if (runs) ClosePopup(ui);
   }
+  // A complete run keeps the plain 100% of its last pass.
+  if (too_long > 0 || failed > 0)
+    ShowProgress(context.platform.screen, LeftOutText(lead, count, too_long, failed));
   // Done once after the loop, when index, which refers to the list as it was, is no longer needed.
   panel.RereadKeeping(panel.CurrentName());
 }
